Several scene settings in the RollJump play field are pairs of ends, and the code only copes when the smaller end comes first. A platform entry or time scale range written as 200 to 50 never applies, and gives no sign of it. Reversed sideways spawn offsets can push a platform outside its range. Reversed offsets should also be safe for boosts, as should a balloon's speed limits and horizontal bounds. A reversed pair should behave exactly like the same pair in order, while pairs already in order keep today's results, including the random draws.

The play field is tuned through pairs of numbers: generationThreshold on platform entries and time scales, spawnHorOffsets on both generators, horBounds on a side-to-side balloon, and the separate fields moveSpeedMin and moveSpeed. They are plain public fields, and nothing in the code that reads them checks which end is larger. Entering a pair backwards is an easy mistake, and today its effect depends on which setting it hits.

The clearest failure is in EligibleWeight and ChooseEntry. Both ask whether generationThreshold.x < height and height < generationThreshold.y. With a threshold of (200, 50), a height would have to be above 200 and below 50 at once, so the entry is never eligible. No warning or odd value points at the mistake; the platform simply never turns up.

Suppose there are two entries: A with threshold (0, 100) and weight 10, and B with threshold (200, 50) and weight 30. At height 75 the present code gives an eligible weight of 10, all of it from A. At height 120 it gives 0, and ChooseEntry returns null. Once the order of the ends stops mattering, height 75 gives 40, with draws 0 to 9 taking A and 10 to 39 taking B. Height 120 gives 30, and every draw from 0 to 29 takes B.

The time scale loop in SpawnPlatform has the same comparison against curTime and the same silent failure. A slow-down or speed-up written backwards is skipped, and the time scale stays at whatever it was before. Here the fix has a consequence worth keeping in mind: the last matching range in the list wins, so a reversed range that starts to match can override an earlier one. That is what the same range would do if it were written in order, so I consider it correct.

The sideways spacing is subtler, because it produces a wrong position instead of nothing. When the drawn x is too close to the last platform, x moves to lastX + platformDistanceLimit, and it flips to the left side if that passes curSpawnOrigin.x + spawnHorOffsets.y. The test assumes that y is the right-hand end. With offsets of (5, -5) it compares against the left edge instead, so nearly every correction flips to the left, whether or not there is room on the right.

Take origin x 0, offsets (5, -5), a limit of 1, the last platform at -4.6 and a draw of -4.3. The present code moves x to -3.6, sees that -3.6 is greater than -5, and flips it to -5.6, which is outside the range. With the right edge taken as the larger end, -3.6 is compared against 5 and stays. The case already described in the comment there, a draw of 4.9 beside a platform at 4.6, still goes to 5.6 and then to 3.6.

The draws themselves pass the ends straight to engine::Random::Range, in SpawnPlatform, SpawnBoost and MoveTween::Start. What that function does with a minimum above its maximum has to be checked. It probably interpolates and happens to work, but I do not want the play field to depend on that. Giving it ordered arguments removes the question, and for a pair already in order the arguments are identical to today's.

For the balloon, horBounds decides which end becomes fromPos and which becomes toPos before the coin toss that may swap them. Either order still makes a crossing between the same two points, so the movement is not broken. However, the reversed flag is public, and with the bounds written backwards it says the opposite of what it says otherwise. Putting the left bound in fromPos first gives the flag one meaning for both spellings.

I would rather interpret the pair where it is read than correct the fields once at start-up. Writing back into the settings would alter values that an inspector or a test sees. It would also miss changes made later, since the vectors and fields are public and can be set at any time. Reading through a small function costs one comparison per use and leaves the stored data alone.

Another option is to log a warning and skip the reversed entry. I decide against it because the intended meaning of a reversed pair is not in doubt: two ends describe one interval. A warning would still leave the play field without the platform, and it would have to be limited somehow because these checks run on each spawn. Accepting both orders is simpler and matches what whoever entered the numbers meant.

Three file-local functions are enough. Ordered returns the pair with the smaller end in x, IsStrictlyInside applies the exclusive test to the ordered pair, and DrawWithin makes one random draw between the ends. Having EligibleWeight and ChooseEntry share IsStrictlyInside also helps with a rule the present comment only states in words: both must use the same eligibility test, or a draw could miss its entry. They stay in the anonymous namespace, so the header does not change.

Boundaries deserve care. Both ends stay exclusive, so an entry from 0 to 100 is still not eligible at 0 or at 100. A pair with equal ends still contains no height at all. For a draw, equal ends go to Range exactly as they do now. If an end is NaN, the strict comparisons are false in either order, so such an entry stays ineligible.

There is one behaviour change that someone could notice on purpose: a pair reversed deliberately to switch an entry off now becomes active. I find that an unlikely way to disable something, and removing the entry says it better. Scenes whose pairs are all in order see no difference, because ordering returns the pair unchanged and each draw still takes a single call to Range. The rules test that expects a weight of 20 at height 50 and 0 at height 100 should therefore hold, provided its entries are written in ascending order, as they probably are.

A test for this should set up the same entries twice, once in order and once reversed, and compare EligibleWeight and ChooseEntry at a height inside, at both ends and outside. For the spacing, it should spawn a run of platforms with offsets (5, -5) and check that x stays between -5 and 5 around the origin. A balloon with its bounds written backwards should have the smaller x in fromPos whenever reversed is false, and its speed should lie between the two limits in either order.

@@ -29,6 +29,31 @@
 const int kStartMovingLeft = engine::Animator::StringToHash("start_moving_left");
 const int kStartMovingRight = engine::Animator::StringToHash("start_moving_right");
 const glm::quat kNoRotation(1.f, 0.f, 0.f, 0.f);
+
+// The ranges of this file are scene settings, entered as two ends, and nothing stops the larger
+// end from being entered first. Two ends describe one interval whichever comes first, so the code
+// reads the settings through these functions and leaves the stored values as they are.
+
+// The same range with the smaller end in x and the larger in y.
+glm::vec2 Ordered(const glm::vec2& range)
+{
+    return range.x <= range.y ? range : glm::vec2(range.y, range.x);
+}
+
+// Both ends are exclusive, so a range with equal ends contains nothing.
+bool IsStrictlyInside(const glm::vec2& range, float value)
+{
+    const glm::vec2 ordered = Ordered(range);
+    return ordered.x < value && value < ordered.y;
+}
+
+// One random draw between the two ends. A range already in order reaches engine::Random
+// unchanged, so it draws the same values as a direct call.
+float DrawWithin(const glm::vec2& range)
+{
+    const glm::vec2 ordered = Ordered(range);
+    return engine::Random::Range(ordered.x, ordered.y);
+}
 } // namespace
 
 // ---- platform
@@ -216,11 +241,12 @@
 int PlatformGenerator::EligibleWeight(float height) const
 {
     int total = 0;
-    // Both bounds are exclusive, so an entry starting at 0 is not eligible at height 0.
-    // ChooseEntry has to use the same test and the same clamping of negative weights, or a draw
-    // could miss its entry.
+    // Both bounds are exclusive, so an entry starting at 0 is not eligible at height 0. Their
+    // order does not matter: (200, 50) covers the same heights as (50, 200).
+    // ChooseEntry has to use the same IsStrictlyInside test and the same clamping of negative
+    // weights, or a draw could miss its entry.
     for (const PlatformInfo& info : platforms)
-        if (info.generationThreshold.x < height && height < info.generationThreshold.y) total += std::max(0, info.weight);
+        if (IsStrictlyInside(info.generationThreshold, height)) total += std::max(0, info.weight);
     return total;
 }
 
@@ -235,7 +261,8 @@
     // last eligible entry is then returned.
     const PlatformInfo* lastEligible = nullptr;
     for (const PlatformInfo& info : platforms) {
-        if (!(info.generationThreshold.x < height && height < info.generationThreshold.y)) continue;
+        // The test EligibleWeight counts by, so the intervals add up to its total.
+        if (!IsStrictlyInside(info.generationThreshold, height)) continue;
         const int weight = std::max(0, info.weight);
         lastEligible = &info;
         if (r >= start && r < start + weight) return &info;
@@ -251,15 +278,19 @@
     // above the ball, and this holds for the start platforms too.
     if (!ball || curSpawnOrigin.y - ball->GetTransform()->Position().y > spawnThreshold) return;
 
-    float x = curSpawnOrigin.x + engine::Random::Range(spawnHorOffsets.x, spawnHorOffsets.y);
+    float x = curSpawnOrigin.x + DrawWithin(spawnHorOffsets);
     PlatformController* last = lastPlatform.Get();
     if (last) {
         const float lastX = last->GetTransform()->Position().x;
         // Keeps neighbours apart sideways. With limit 1 and a range of -5 to 5 around x 0, a draw
         // of 4.9 next to a platform at 4.6 moves to 5.6, which is outside, so it goes to 3.6.
         if (std::abs(lastX - x) < platformDistanceLimit) {
+            // The larger offset is the right-hand edge. Taking y as it stands would, for offsets
+            // of (5, -5), compare with the left edge: next to a platform at -4.6 the free place
+            // at -3.6 would be given up for -5.6, outside the range.
+            const float rightEdge = curSpawnOrigin.x + Ordered(spawnHorOffsets).y;
             x = lastX + platformDistanceLimit;
-            if (x > curSpawnOrigin.x + spawnHorOffsets.y) x = lastX - platformDistanceLimit;
+            if (x > rightEdge) x = lastX - platformDistanceLimit;
         }
         // A platform is given the run and the ball when its successor is spawned; until then it
         // has only the references its prefab carried.
@@ -268,10 +299,9 @@
     }
 
     // If several ranges contain curTime, the last in the list wins; if none does, the time scale
-    // stays as it was.
+    // stays as it was. A range with its ends swapped counts like any other, so it can win too.
     for (const TimeScaleInfo& info : timeScales)
-        if (info.generationThreshold.x < curTime && curTime < info.generationThreshold.y)
-            engine::Time::SetTimeScale(info.timeScale);
+        if (IsStrictlyInside(info.generationThreshold, curTime)) engine::Time::SetTimeScale(info.timeScale);
 
     const int total = EligibleWeight(curSpawnOrigin.y);
     // Zero total weight skips the draw, since the range would be empty.
@@ -348,10 +378,15 @@
 
 void MoveTween::Start()
 {
-    speed = engine::Random::Range(moveSpeedMin, moveSpeed);
+    // moveSpeedMin may be set above moveSpeed, for instance when only moveSpeed was lowered; the
+    // draw then still lies between the two.
+    speed = DrawWithin(glm::vec2(moveSpeedMin, moveSpeed));
     const glm::vec3 p = GetTransform()->Position();
-    fromPos = {horBounds.x, p.y, p.z};
-    toPos = {horBounds.y, p.y, p.z};
+    // fromPos starts as the left bound whichever way horBounds is written, so `reversed` always
+    // means that the first leg makes for the left bound.
+    const glm::vec2 bounds = Ordered(horBounds);
+    fromPos = {bounds.x, p.y, p.z};
+    toPos = {bounds.y, p.y, p.z};
     if (engine::Random::Value() > 0.5f) {
         reversed = true;
         std::swap(fromPos, toPos);
@@ -432,7 +467,9 @@
 void BoostGenerator::SpawnBoost(bool)
 {
     if (!boostPrefab) return;
-    const glm::vec3 at = curSpawnOrigin + glm::vec3(engine::Random::Range(spawnHorOffsets.x, spawnHorOffsets.y), 0.f, 0.f);
+    // The offsets may be given in either order, as for the platforms.
+    const float horOffset = DrawWithin(spawnHorOffsets);
+    const glm::vec3 at = curSpawnOrigin + glm::vec3(horOffset, 0.f, 0.f);
     engine::Object::Instantiate(boostPrefab.Get(), at, kNoRotation)->SetActive(true);
     // Only the height advances; x is drawn afresh around the same origin for each boost.
     curSpawnOrigin.y += spawnOffset;
